Several of these tests claim more than they check. The not Active test says the station obeys only the star, but it tries just one other command. The received-file test never checks that a refused or unnamed file leaves Shared alone. The missing-picture request could open a send window unnoticed, and the alert test does not check that no acknowledgement is queued before the operator closes the window. Please make these tests, and the unanswered allcall question, prove that the station really does nothing, because an unwanted reaction can key a transmitter or store a stranger's file.

The common weakness is in how these tests check that a station keeps quiet. Where nothing should happen, they mostly compare the transmit window with an empty string. That shows that no answer was typed, but a message can also start the reply timer, change the speed, open an alert or store a file, and none of those has to leave text in the window.

ANotActiveStationObeysOnlyTheStar shows the gap most clearly. Its name covers every command but the star, yet its body switches Active mode off and sends only "nocall?". If the station wrongly obeyed a speed step or stored a file while not Active, the test would still pass.

Take "nocall>" as an example. ModemConfig starts symbolLengthFactor at 2.0, and an obeyed ">" halves it to 1.0 and answers "G0ABC 1 baud". The present test never sends that message, so such a fault goes unseen. With the new test, the same fault fails on the window text and on the factor, which must still be 2.0 after the message.

I want one place that defines doing nothing, so I turn Replies from an alias of StationFixture into a small class derived from it. The suite name stays Replies, so the tests keep their names, and the derived class still reaches the station, the timers and the in-memory user interface through the fixture. Its member expectNoReaction records the state, receives one message and compares the state afterwards.

The state it compares is the transmit window, the reply timer, Active mode, the symbol length factor, the number of open alerts and the names below Shared. I leave the screens and logs out on purpose. A station may show or log a message that it does not obey, so including them would turn a check on reactions into a check on display, and each test can still look at the screens itself.

The helper needs a precondition. A transmit window that already holds text can itself keep the station from answering, and a running reply timer would make the later timer check meaningless. So expectNoReaction first asserts that the window is empty and the timer is stopped. These are ASSERT checks, because a message received from the wrong starting state proves nothing. A SCOPED_TRACE names the sender and the message, so a failure inside a loop points to the right command.

For Shared I compare the set of names before and after a message, where the alternative is to probe for a few file names. Probing finds a wrongly stored file only when the test guesses its name, while a set comparison finds it under any name. The walk is recursive, so a file in a subfolder counts too. Each name is taken relative to the station folder and written with forward slashes, which is the same form as "Shared/notes.txt".

Names alone miss one case, which is a received body appended to a file that already exists. The not Active test therefore places notes.txt in Shared with the text "the notes", sends one file message for that name and another for new.txt, and reads notes.txt back afterwards. A wrongly stored new.txt shows up as an extra name, and a wrong append to notes.txt shows up in its content.

The not Active loop sends the signal report request, both speed steps, the two file messages, a file request, an alert and both relays. At factor 2.0 both speed steps would have a visible effect, because neither end of the range has been reached. The station may know commands beyond these, so the new comment says only that each of the listed ones is ignored.

After the loop the test sends the star and keeps its three checks: Active mode is on, the answer is "G0ABC Active" and the button picture is the lit one. I then send "nocall>" and "nocall+[notes.txt]" again and expect "G0ABC 1 baud" and "G0ABC#[notes.txt]the notes". This shows that the silence came from the mode and not from badly formed messages. The transmit window is emptied before each of these, because the previous answer is still in it.

In the received-file loop, a case without a stored path has only its answer checked, and the checks after the loop look for three fixed names in the station folder, outside Shared. A station that answered correctly and still left a file in Shared would pass. The loop will take the names before each message, insert c.stored when the case has one, and require the result to equal the names afterwards. The exists checks stay, both for stored files and for the three names outside Shared.

The picture part of the file requests has a similar hole. std::find proves that harbour.jpg opened the send window, but it says nothing about a second opening. If the request for nothere.jpg also opened a window, ui.events would hold two entries that begin with "remote picture send: S ", and the present check would still find the one it wants. Counting the entries with that prefix and expecting 1 makes that fault fail, while the check on the full path stays.

The alert test receives "allcall hello" from PA3XYZ while the alert from G0ABC is still open. Sending it through expectNoReaction shows first that the alert has left no reply timer running, which matches the rule that the acknowledgement is queued only when the operator closes the window. It then shows that the later message queues nothing and leaves the number of open alerts as it was. The unanswered "allcall?" for the six-character callsign gets the same treatment, so its empty window is joined by a stopped timer.

The program itself does not change, so each new expectation has to hold for its present behaviour. Most follow directly from the neighbouring checks and from the declared meaning of the ports. The part I rely on most is the test name's own claim that a station that is not Active ignores commands other than the star, relays and alerts included. If one of those checks fails on the first run, it is probably a real contradiction of that claim and should be looked into before the expectation is touched.

@@ -2,6 +2,10 @@
 // delays, what it shows, and when it keeps quiet.
 
 #include "tests/station/station_fixture.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "selcall/crc8.h"
 #include "selcall/relay_and_alert.h"
@@ -11,7 +15,42 @@
 namespace verevav {
 namespace {
 
-using Replies = StationFixture;
+class Replies : public StationFixture {
+protected:
+    // Every file and folder below Shared, by its path from the station folder ("Shared/notes.txt").
+    std::set<std::string> sharedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Shared")) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+
+    // Receives a message that the station has to leave alone: nothing goes into the transmit
+    // window, no reply timer starts, and the mode, the speed, the open alerts and the names in
+    // Shared stay as they were. The screens and the logs are left to the test, since a message
+    // may be shown or logged without being obeyed.
+    void expectNoReaction(const std::string& callsign, const std::string& text) {
+        SCOPED_TRACE(callsign + " sent " + text);
+        // Text already in the window would itself keep the station from answering, and a timer
+        // already running would hide a new start.
+        ASSERT_EQ(transmitWindow.text(), "");
+        ASSERT_FALSE(timers.running(kReplyTimer));
+        const bool activeBefore = station->flags.activeMode;
+        const float factorBefore = station->modem.symbolLengthFactor;
+        const std::size_t alertsBefore = ui.openAlerts.size();
+        const std::set<std::string> namesBefore = sharedNames();
+
+        receiveFrom(callsign, text);
+
+        EXPECT_EQ(transmitWindow.text(), "");
+        EXPECT_FALSE(timers.running(kReplyTimer));
+        EXPECT_EQ(station->flags.activeMode, activeBefore);
+        EXPECT_EQ(station->modem.symbolLengthFactor, factorBefore);
+        EXPECT_EQ(ui.openAlerts.size(), alertsBefore);
+        EXPECT_EQ(sharedNames(), namesBefore);
+    }
+};
 
 // The decoder's SNR is set before the request arrives, so the report carries it: -12.4 dB comes
 // out as "snr=-12dB" in the answer.
@@ -70,8 +109,7 @@
 // "nocall" has six characters, so an allcall "?" goes unanswered. After the switch to the
 // seven-character "PA3ABCD" it is answered. Only the start of the report is checked.
 TEST_F(Replies, AllcallQuestionOnlyForSevenCharacterCallsigns) {
-    receiveFrom("G0ABC", "allcall?");
-    EXPECT_EQ(transmitWindow.text(), "");
+    expectNoReaction("G0ABC", "allcall?");
     setCallsign("PA3ABCD");
     receiveFrom("G0ABC", "allcall?");
     EXPECT_EQ(transmitWindow.text().rfind("G0ABC snr=", 0), 0u);
@@ -95,16 +133,41 @@
     }
 }
 
-// The first command turns Active mode off. In that state "?" gets no answer, but "*" turns Active
-// back on, answers "Active" and sets the button picture to SELCAL_ON.
+// The first command turns Active mode off. In that state each of the listed commands is ignored,
+// but "*" turns Active back on, answers "Active" and sets the button picture to SELCAL_ON.
 TEST_F(Replies, ANotActiveStationObeysOnlyTheStar) {
+    std::ofstream(folder / "Shared/notes.txt") << "the notes";
     runCommand(*station, kActiveButton);
-    receiveFrom("G0ABC", "nocall?");
-    EXPECT_EQ(transmitWindow.text(), "");
+    ASSERT_FALSE(station->flags.activeMode);
+    const std::string ignored[] = {
+        "nocall?",
+        "nocall>",  // the speed starts between its ends, so both steps would show
+        "nocall<",
+        "nocall#[notes.txt]more",  // would be appended to the file above
+        "nocall#[new.txt]hello",
+        "nocall+[notes.txt]",
+        "nocall|need help",
+        "nocall!XYZ hello",
+        "nocall~XYZ later",
+    };
+    for (const std::string& text : ignored) {
+        expectNoReaction("G0ABC", text);
+    }
+    EXPECT_EQ(file("Shared/notes.txt"), "the notes");
+
     receiveFrom("G0ABC", "nocall*");
     EXPECT_TRUE(station->flags.activeMode);
     EXPECT_EQ(transmitWindow.text(), "G0ABC Active");
     EXPECT_EQ(ui.pictures[kActiveButton], "IMG_BITMAP_SELCAL_ON");
+
+    // Two of the ignored commands are obeyed now, so it was the mode that kept the station quiet.
+    transmitWindow.replace("");
+    receiveFrom("G0ABC", "nocall>");
+    EXPECT_EQ(station->modem.symbolLengthFactor, 1.0f);
+    EXPECT_EQ(transmitWindow.text(), "G0ABC 1 baud");
+    transmitWindow.replace("");
+    receiveFrom("G0ABC", "nocall+[notes.txt]");
+    EXPECT_EQ(transmitWindow.text(), "G0ABC#[notes.txt]the notes");
 }
 
 TEST_F(Replies, LocatorSoundingsAndTheLogs) {
@@ -166,15 +229,19 @@
     };
     for (const Case& c : cases) {
         transmitWindow.replace("");
+        std::set<std::string> expectedNames = sharedNames();
         receiveFrom("G0ABC", c.text);
         EXPECT_EQ(transmitWindow.text(), c.answer) << c.text;
-        // Only cases that name a stored path check that the file exists.
+        // A stored file is the one name that Shared gains. The other cases leave its names as
+        // they were.
         if (c.stored) {
             EXPECT_TRUE(exists(c.stored)) << c.text;
+            expectedNames.insert(c.stored);
         }
-    }
-    // The refused and unnamed cases also leave no file named after their paths or bodies in the
-    // station folder.
+        EXPECT_EQ(sharedNames(), expectedNames) << c.text;
+    }
+    // Outside Shared, the refused and unnamed cases leave no file named after their paths or
+    // bodies in the station folder either.
     EXPECT_FALSE(exists("x"));
     EXPECT_FALSE(exists("y"));
     EXPECT_FALSE(exists("dots"));
@@ -224,6 +291,12 @@
     // path, which ui.events records.
     const std::string opened = "remote picture send: S " + (folder / "Shared/harbour.jpg").string();
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), opened), ui.events.end());
+    // It is the only window opened: the request for the missing picture opened none.
+    int windowsOpened = 0;
+    for (const std::string& event : ui.events) {
+        if (event.rfind("remote picture send: S ", 0) == 0) ++windowsOpened;
+    }
+    EXPECT_EQ(windowsOpened, 1);
 }
 
 // An alert is shown at once, and a beep event is followed directly by the alert window event. The
@@ -237,7 +310,8 @@
     ASSERT_NE(beep, ui.events.end());
     EXPECT_EQ(*(beep + 1), "alert window: At 14/12/2026, 13:45, G0ABC sent:need help  ");
     EXPECT_EQ(transmitWindow.text(), "");
-    receiveFrom("PA3XYZ", "allcall hello");  // a later message does not change whom the ack goes to
+    // No ack is queued yet, and a later message neither queues one nor changes whom it goes to.
+    expectNoReaction("PA3XYZ", "allcall hello");
     onAlertClosed(station->protocol, ui.openAlerts.front());
     EXPECT_EQ(transmitWindow.text(), "G0ABC Alert ack");
     const int delay = timers.periodMs(kReplyTimer);
